The account-move presenter tests try several inputs in only one combination. The size-based cost estimate is checked only without a target, and the clone report only without a target account and without a backup. The staying-behind warning is checked only for the claude account and one palette, and drifted directories only from one launch directory. A presenter that took a text from the wrong input could still pass. Please cover the missing combinations, and check that the cost estimate names the target by id rather than by label. Existing checks stay, and the presenters do not change.

These tests compare whole sentences, which is strict about wording but says little about which input produced each part of a sentence. Where two inputs always appear together in the same combination, a text can depend on the wrong one and the comparison still succeeds. That is the weakness I want to close, and it shows in the cost estimate, the warnings and the report.

In the cost test, `withoutUsage` comes from `quiet()` with `std::nullopt`. Its estimate reads "**2.5M tokens** on the destination" and its basis says the count is estimated from file size. Suppose the presenter chose the basis by whether a target exists, instead of by whether the transcript records usage. This check would not notice, because the missing usage data and the missing target arrive together. The opposite combinations separate them: `Preview::cost(quiet(), work)` must still say 2.5M and keep the file-size basis while naming work, and the measured preview without a target must say 120k "on the destination" with the measured basis.

The estimate has a second ambiguity. The presenter is documented to name the target's id, but an account whose id and label are the same word cannot show which field is used. I copy `work`, set its label to "Office" and expect the same estimate as `withUsage`. If the presenter printed the label, the sentence would end in "on Office" and the check would fail. A copy inside the test is enough, so no further shared account is needed for one assertion.

I leave the cache note out of the new cost checks. It is probably the same with and without a target, but the description of the estimate promises nothing about that, and a test should not turn a guess into a requirement. The `Preview::modeText` checks that follow also stay as they are. The presenter's header declares that function as `modeSection`, so whether the name still resolves has to be checked separately.

In the warnings test, the expected text of warning 7 reads "Staying behind in claude", with `secondary` as its colour. A presenter with the word claude written into the sentence would pass. With `work` as the source, the same sentence must say "Staying behind in work", while warning 1 must equal `always[0]`, since the file counts have not changed. I take both warnings from the same call, so the test also confirms that no other number appears.

The colour has the same problem with the palette. If the presenter ignored the palette it receives and used the default one, `secondary` would probably still match. I therefore build a palette with red text and expect warning 7 to equal the earlier one except for its colour, which must be `Theme::secondaryText(redText)`. I set both `QPalette::Text` and `QPalette::WindowText`, because the theme's description speaks only of the palette's text colour and does not name a role. An `ASSERT_NE` against `secondary` guards the case itself: if the two palettes gave the same faded colour, the comparison would prove nothing, and the test should say so.

For drifted directories, the recorded list is "/a/b", "/a/bc", "/a/b/sub" and "/tmp/elsewhere", and two of the four count as outside. The detail is "/a/bc" and "/tmp/elsewhere", one per line. I keep that list and change only the launch directory to "/a/bc". Now only "/a/bc" itself is inside, so the text must say 3 and the detail must be "/a/b", "/a/b/sub" and "/tmp/elsewhere", in recorded order. This also tests the shared prefix from the other side: "/a/b" is a prefix of "/a/bc" but does not lie below it. I chose a launch directory that leaves three outside because the wording for a single directory is not established by these checks, and I do not want to invent it.

The new preview, `relaunched`, goes into the same table as `drifted`, because it is also a preview that raises one extra warning. A separate block would only repeat the comparison that the table exists for.

In the report test, the clone is checked with `nullptr` as the target, so its command is "cd '/a/b' && claude --resume" followed by the session's own id, and its backup line is absent. The opposite combinations are a fork without a target and a clone into `work`. The fork must keep its new id and its backup line but lose `CLAUDE_CONFIG_DIR`. The clone must gain `CLAUDE_CONFIG_DIR='/h/it'\''s work'` and still resume 5e55105e-0000-4000-8000-000000000001. I also give the cloned record the fork's `backupPath`, so that a backup line is expected where there is no new session id, which shows that the two optional lines are independent of each other.

For the report I compare the complete `Report` rather than just `resumeCommand`, as the surrounding checks do, because a wrong dependency could appear in any of its four fields. I considered a target account without a config directory as well, but the exact command for it is only probable from what I know, so I leave it out. Everything here is additional: the existing expectations keep their values, and the presenters need no change to satisfy the new ones.

@@ -64,6 +64,18 @@
     const Preview::Cost withoutUsage = Preview::cost(quiet(), std::nullopt);
     EXPECT_EQ(withoutUsage.estimate, u"Resuming re-sends about **2.5M tokens** on the destination"_s);
     EXPECT_EQ(withoutUsage.basis, u"Estimated from file size — this transcript records no usage data."_s);
+    // The count and the target do not depend on each other: the opposite pairs keep the measured
+    // count without a target and the size estimate with one.
+    const Preview::Cost measuredAnywhere = Preview::cost(measured, std::nullopt);
+    EXPECT_EQ(measuredAnywhere.estimate, u"Resuming re-sends about **120k tokens** on the destination"_s);
+    EXPECT_EQ(measuredAnywhere.basis, withUsage.basis);
+    const Preview::Cost estimatedOnWork = Preview::cost(quiet(), work);
+    EXPECT_EQ(estimatedOnWork.estimate, u"Resuming re-sends about **2.5M tokens** on work"_s);
+    EXPECT_EQ(estimatedOnWork.basis, withoutUsage.basis);
+    // The target is named by its id, so a different label does not show.
+    ClaudeAccount relabelled = work;
+    relabelled.label = "Office";
+    EXPECT_EQ(Preview::cost(measured, relabelled).estimate, withUsage.estimate);
 
     EXPECT_EQ(Preview::modeText(MoveMode::fork),
         u"Rewrites the identity chain, so the copy is a new conversation with the same content and no duplicate id "
@@ -89,6 +101,26 @@
             u"Staying behind in claude: file-history, todos, plans and shell snapshots. Undo history "
             u"does not travel."_s,
             secondary, {}}));
+    // Another source account changes only the name in warning 7.
+    const auto fromWork = Preview::warnings(quiet(), work, palette);
+    ASSERT_EQ(numbers(fromWork), (std::vector<int>{1, 7}));
+    EXPECT_EQ(fromWork[0], always[0]);
+    EXPECT_EQ(fromWork[1],
+        (Preview::Warning{7, Symbol::trayAndArrowDown,
+            u"Staying behind in work: file-history, todos, plans and shell snapshots. Undo history "
+            u"does not travel."_s,
+            secondary, {}}));
+    // Another palette changes only the colour of warning 7.
+    QPalette redText = palette;
+    redText.setColor(QPalette::Text, Qt::red);
+    redText.setColor(QPalette::WindowText, Qt::red);
+    ASSERT_NE(Theme::secondaryText(redText), secondary);
+    const auto inRed = Preview::warnings(quiet(), source, redText);
+    ASSERT_EQ(numbers(inRed), (std::vector<int>{1, 7}));
+    EXPECT_EQ(inRed[0], always[0]);
+    Preview::Warning recoloured = always[1];
+    recoloured.color = Theme::secondaryText(redText);
+    EXPECT_EQ(inRed[1], recoloured);
 
     AccountMovePreview live = quiet();
     live.sourceIsLive = LiveSession{.pid = 4242, .sessionId = "s"};
@@ -96,6 +128,10 @@
     // /a/bc shares the prefix /a/b but lies outside the project, so two of the four directories
     // count as drifted and are listed one per line as the detail.
     drifted.integrity.recordedCwds = {"/a/b", "/a/bc", "/a/b/sub", "/tmp/elsewhere"};
+    AccountMovePreview relaunched = drifted;
+    // Seen from /a/bc, only /a/bc itself is inside, so the other three of the same four
+    // directories count as drifted.
+    relaunched.integrity.launchCwd = "/a/bc";
     AccountMovePreview inFlight = quiet();
     // A call left unanswered at the tail is only informational in secondary colour, while calls
     // unanswered in the middle use the broken colour.
@@ -115,6 +151,10 @@
             {3, Symbol::arrowTriangleBranch,
                 u"2 recorded working directories lie outside this project and are never rewritten."_s, secondary,
                 u"/a/bc\n/tmp/elsewhere"_s}},
+        {relaunched,
+            {3, Symbol::arrowTriangleBranch,
+                u"3 recorded working directories lie outside this project and are never rewritten."_s, secondary,
+                u"/a/b\n/a/b/sub\n/tmp/elsewhere"_s}},
         {inFlight,
             {4, Symbol::hourglass,
                 u"A tool call is in flight at the end of the transcript — normal for a live session, and not a "
@@ -170,6 +210,20 @@
     EXPECT_EQ(AccountMoveReportPresenter::report(clone, nullptr, session),
         (AccountMoveReportPresenter::Report{u"Clone to work: 3 files, Full."_s, std::nullopt,
             u"cd '/a/b' && claude --resume 5e55105e-0000-4000-8000-000000000001"_s, std::nullopt}));
+    // The opposite pairs: the id does not depend on the target, and CLAUDE_CONFIG_DIR does not
+    // depend on the kind of copy. A clone with a backup names it although it has no new id.
+    EXPECT_EQ(AccountMoveReportPresenter::report(fork, nullptr, session),
+        (AccountMoveReportPresenter::Report{u"Fork to work: 3 files, Full."_s,
+            u"New session id: 0a0a0a0a-1111-4222-8333-444444444444"_s,
+            u"cd '/a/it'\\''s b' && claude --resume 0a0a0a0a-1111-4222-8333-444444444444"_s,
+            u"Backup: /backups/-a-b-20240101-120000.tar.gz"_s}));
+    MigrationRecord backedUpClone = clone;
+    backedUpClone.backupPath = fork.backupPath;
+    EXPECT_EQ(AccountMoveReportPresenter::report(backedUpClone, &work, session),
+        (AccountMoveReportPresenter::Report{u"Clone to work: 3 files, Full."_s, std::nullopt,
+            u"cd '/a/b' && CLAUDE_CONFIG_DIR='/h/it'\\''s work' claude --resume "
+            u"5e55105e-0000-4000-8000-000000000001"_s,
+            u"Backup: /backups/-a-b-20240101-120000.tar.gz"_s}));
     // An empty record yields an empty message instead of failing.
     EXPECT_EQ(AccountMoveReportPresenter::report({}, &source, session).message, QString());
 }
